The handler reader misreads several legal VB6 forms. A procedure written on one line with colons, such as `Private Sub cmd_Click(): DoIt: End Sub`, is taken as a single statement, so its header carries the body and its End is lost. When one declaration lists several variables, a WithEvents variable after the first is missed. Commas and parentheses inside a string default value break up the parameter list. Colon-separated statements should be read separately, with Rem text still ignored, listed WithEvents variables should be found, and quoted text should stay whole, so that handler comparisons can be trusted.

The reading of handlers rests on `Statements`, which turns a code text into joined, trimmed statements without comments. It has one output per logical line: once the continued lines are in `pending`, `WithoutComment` cuts at the first apostrophe outside a string and the rest becomes one entry. VB6 also lets a colon separate statements, and nothing in this path looks at colons. That is the first cause of wrong results.

Take the line `Private Sub cmd_Click(): DoIt: End Sub`. Today it yields one statement, the whole line. A reader that looks at the first words sees a Sub header whose text includes `: DoIt: End Sub`, and it never meets a statement that begins with `End`. With colons honoured, the same line yields `Private Sub cmd_Click()`, `DoIt` and `End Sub`.

This matters because the corpus tests check each rebuilt handler with `HasTheHeaderTheIdeWrites` and `IsClosedAsOpened`, and the latter compares `Closer` with "End " plus the keyword. A header that drags its body along and an empty closer would both fail there, although the source is legal. `EventHandlers` probably needs no change of its own, since it works from whatever statements it is given; a test should confirm that.

The second cause is in `DeclaredObjects`. After the scope word it tests a single word for `WithEvents` and takes one name. For `Private WithEvents a As Timer, WithEvents b As Timer` it returns only `a`. For `Private n As Long, WithEvents b As Timer` it returns nothing, because the word after `Private` is `n`. A handler such as `b_Timer` then has no declared owner, so it probably drops out of the comparison silently, which is worse than a visible failure.

The third cause is in `ParametersAt`, which counts parentheses and commas without regard to strings. With `(Optional ByVal Mark As String = ",", ByVal Count As Long)` it returns three pieces: `Optional ByVal Mark As String = "`, a lone `"`, and `ByVal Count As Long`. With `")"` as the default value, it stops at the parenthesis inside the string and loses `Count` altogether, so a difference in that later parameter would go unnoticed.

All three need the same knowledge: whether a byte is inside a string and how many parentheses are open. `WithoutComment` already tracks the first, and `ParametersAt` already tracks the second. I would rather put both in one small class, `CodeScanner`, than add a third and fourth copy of the loops. Its `Take` returns false for a quote and for anything inside a string, and it counts parentheses only outside strings. A doubled quote toggles the state twice, so an escaped quote needs no special case.

I considered simply splitting the joined text at every colon, but that is wrong in several places. A colon in a string is data, and `:=` marks a named argument. A date default such as `#12:00:00 AM#` in a parameter list would cut the header in three. `StatementEnd` therefore accepts a colon only outside strings, with no parenthesis open, and not followed by `=`.

Recognising date literals properly would be the alternative to the parenthesis rule, but `#` is also a type character and a file number mark, so telling them apart takes more grammar than this reader has. Outside parentheses, `Const kNoon = #12:00:00 PM#` does come apart into `Const kNoon = #12`, `00` and `00 PM#`. The pieces after the first begin with digits, so none of them can look like a declaration, a header or an End. I accept that and say so in a comment.

Rem needs care once colons split. Today `Rem old: Private Sub x_Click()` is one statement that begins with `Rem`. A plain split would turn its second half into a procedure header and invent a handler. `AddStatements` therefore looks at the first word of each statement before finding its end, and it drops the remainder of the logical line when that word is `Rem`. This also covers `DoIt: Rem End Sub`, where only `DoIt` remains.

The order of joining and splitting must stay as it is. A comment that ends in a continuation also hides the line joined to it, so the split has to work on `pending` after the join. Both calls in `Statements` move to the new function: the one for a completed line and the one for a text that ends in a continuation. A blank line still produces one empty statement, and so does a line that holds only an apostrophe comment.

For the lists I add `CommaPieces`, which splits at commas outside strings and parentheses and trims each piece. `ParametersAt` then only has to find its closing parenthesis and hand over what lies between. The present rule for the last piece moves along with it: an empty one counts only after a comma. So `()` still gives an empty list, `(a, )` still gives `a` and an empty piece, and unclosed parentheses still give nullopt.

`DeclaredObjects` can use the same function on the text after the scope word. It remembers where that text begins, splits it, and takes the name from each piece that starts with `WithEvents`. A statement with neither a scope word nor a leading `WithEvents` is still skipped, so an ordinary call with commas is not searched. Array bounds as in `Dim grid(1, 2), n` stay within one piece, because their comma stands inside parentheses. Names come out in the order in which they are declared.

Callers keep the same signatures. What they notice is limited to the misread forms: a one-line procedure has a clean `Header` and its own `Closer`, later WithEvents names appear among the declared objects, and string defaults stay whole in `Parameters`. Code with one statement per line, one variable per declaration and no such strings should give what it gives today.

Tests should pin down the one-line procedure with both its header and its closer, and a Rem line with a procedure header after a colon, which must yield no handler. They should also cover a declaration that mixes plain and WithEvents variables, and defaults of `","`, `")"` and `#12:00:00 AM#` in a parameter list. The last one guards the parenthesis rule, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Finds the event handlers in the code of VB6 forms, controls and classes and compares an original
  * file's handlers with a rebuilt one's. The objects that can own a handler come from TreeObjects
  * (a form tree's controls), DeclaredObjects (Implements and WithEvents declarations) and the form
- * object itself. EventHandlers splits code into joined, comment-free statements and keeps each
+ * object itself. Code is read as joined, comment-free statements, the ones that share a line split
+ * at their colons, with string literals kept whole. EventHandlers keeps each
  * Sub, Function or Proc named after such an object and "_", or shaped like a numbered stub.
  * CompareHandlers pairs the two lists by name without case.
  */
@@ -42,22 +43,62 @@
     return text.substr(start, at - start);
 }
 
-// A line without its comment: what stands before an apostrophe outside a string.
-std::string_view WithoutComment(std::string_view line) {
-    bool inString = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '"') inString = !inString;
-        if (line[at] == '\'' && !inString) return line.substr(0, at);
-    }
-    return line;
-}
-
-// The statements of a code text: each line with the lines it continues (" _") joined to it,
-// without comments, trimmed.
+// Reads code byte by byte, telling string literals from the rest and counting the parentheses open
+// outside them. A doubled quote closes the string and opens it again, so it needs no special case.
+class CodeScanner {
+public:
+    // Takes the next byte; false for a quote and for what stands inside a string.
+    bool Take(char c) {
+        if (c == '"') inString_ = !inString_;
+        if (c == '"' || inString_) return false;
+        if (c == '(') ++depth_;
+        if (c == ')') --depth_;
+        return true;
+    }
+
+    // The parentheses open after the last byte taken.
+    int Depth() const { return depth_; }
+
+private:
+    bool inString_ = false;
+    int depth_ = 0;
+};
+
+// Where the statement beginning at `start` ends: at its ":", at the apostrophe of a comment, or at
+// the line's end.
+std::size_t StatementEnd(std::string_view line, std::size_t start) {
+    // A ":" inside parentheses belongs to a date ("Optional d As Date = #12:00:00 AM#"), and ":="
+    // names an argument. A date outside parentheses is split, but its pieces begin with digits and
+    // so never look like a declaration, a header or an End.
+    CodeScanner scanner;
+    for (std::size_t at = start; at < line.size(); ++at) {
+        if (!scanner.Take(line[at])) continue;
+        if (line[at] == '\'') return at;
+        const bool namesArgument = at + 1 < line.size() && line[at + 1] == '=';
+        if (line[at] == ':' && scanner.Depth() <= 0 && !namesArgument) return at;
+    }
+    return line.size();
+}
+
+// Adds the statements of a joined line, trimmed. A Rem hides the rest of the line, colons included.
+void AddStatements(std::string_view line, std::vector<std::string>& statements) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t at = start;
+        if (SameWithoutCase(NextWord(line, at), "Rem")) return;
+        const std::size_t end = StatementEnd(line, start);
+        statements.emplace_back(Trim(line.substr(start, end - start)));
+        if (end == line.size() || line[end] != ':') return;
+        start = end + 1;
+    }
+}
+
+// The statements of a code text: each line with the lines it continues (" _") joined to it, split
+// at its colons, without comments, trimmed.
 std::vector<std::string> Statements(std::string_view code) {
-    // Comments are removed after the join, so an apostrophe on a continued line also hides the
-    // lines joined to it: "If a Then _" followed by "  b" becomes "If a Then b". Blank lines give
-    // empty statements, and a text ending in a continuation still gives its last statement.
+    // Lines are split after the join, so a comment on a continued line also hides the lines joined
+    // to it: "If a Then _" followed by "  b" becomes "If a Then b". Blank lines give empty
+    // statements, and a text ending in a continuation still gives its last statement.
     std::vector<std::string> statements;
     std::string pending;
     std::size_t start = 0;
@@ -75,33 +116,38 @@
             pending += ' ';
             continue;
         }
-        statements.emplace_back(Trim(WithoutComment(pending)));
+        AddStatements(pending, statements);
         pending.clear();
     }
-    if (!pending.empty()) statements.emplace_back(Trim(WithoutComment(pending)));
+    if (!pending.empty()) AddStatements(pending, statements);
     return statements;
 }
 
-// The parameters between the parentheses that open at `open`, split at the commas outside
-// nested parentheses; nullopt when the parentheses are not closed.
+// The pieces of a list, split at the commas outside strings and parentheses, trimmed: "a, f(b, c)"
+// gives "a" and "f(b, c)". An empty last piece is kept only after a comma, so "" gives no piece and
+// "a, " gives "a" and "".
+std::vector<std::string_view> CommaPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    CodeScanner scanner;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!scanner.Take(text[at]) || text[at] != ',' || scanner.Depth() != 0) continue;
+        pieces.push_back(Trim(text.substr(start, at - start)));
+        start = at + 1;
+    }
+    const std::string_view last = Trim(text.substr(start));
+    if (!last.empty() || !pieces.empty()) pieces.push_back(last);
+    return pieces;
+}
+
+// The parameters between the parentheses that open at `open`; nullopt when the parentheses are not
+// closed. A parenthesis inside a string, as in the default value ")", closes nothing.
 std::optional<std::vector<std::string>> ParametersAt(std::string_view text, std::size_t open) {
-    // Depth counts open parentheses, so only commas directly inside the outer pair split: "(a,
-    // f(b, c))" gives "a" and "f(b, c)". An empty last piece is kept only after a comma, so "()"
-    // gives an empty list and "(a, )" gives "a" and "".
-    std::vector<std::string> parameters;
-    int depth = 0;
-    std::size_t start = open + 1;
+    CodeScanner scanner;
     for (std::size_t at = open; at < text.size(); ++at) {
-        if (text[at] == '(') {
-            ++depth;
-        } else if (text[at] == ')' && --depth == 0) {
-            const std::string_view last = Trim(text.substr(start, at - start));
-            if (!last.empty() || !parameters.empty()) parameters.emplace_back(last);
-            return parameters;
-        } else if (text[at] == ',' && depth == 1) {
-            parameters.emplace_back(Trim(text.substr(start, at - start)));
-            start = at + 1;
-        }
+        if (!scanner.Take(text[at]) || scanner.Depth() > 0) continue;
+        const auto pieces = CommaPieces(text.substr(open + 1, at - open - 1));
+        return std::vector<std::string>(pieces.begin(), pieces.end());
     }
     return std::nullopt;
 }
@@ -172,8 +218,9 @@
     return {};
 }
 
-// "Implements IFoo" gives IFoo, and "Private WithEvents tmr As Timer" gives tmr; scope words such
-// as Private or Dim are skipped before the WithEvents test, and other statements give nothing.
+// "Implements IFoo" gives IFoo, and "Private WithEvents tmr As Timer" gives tmr. Scope words such
+// as Private or Dim are skipped, and each variable of the list after them is tested for WithEvents:
+// "Private n As Long, WithEvents tmr As Timer" gives tmr too. Other statements give nothing.
 std::vector<HandlerObject> DeclaredObjects(std::string_view code) {
     std::vector<HandlerObject> objects;
     for (const std::string& statement : Statements(code)) {
@@ -184,11 +231,19 @@
             if (!name.empty()) objects.push_back({std::string(name), HandlerOwner::Implements});
             continue;
         }
-        for (const std::string_view scope : {"Private", "Public", "Dim", "Global"})
-            if (SameWithoutCase(word, scope)) word = NextWord(statement, at);
-        if (!SameWithoutCase(word, "WithEvents")) continue;
-        const std::string_view name = NextWord(statement, at);
-        if (!name.empty()) objects.push_back({std::string(name), HandlerOwner::WithEvents});
+        std::size_t list = 0;  // where the variables begin; 0 without a scope word
+        for (const std::string_view scope : {"Private", "Public", "Dim", "Global"}) {
+            if (!SameWithoutCase(word, scope)) continue;
+            list = at;
+            word = NextWord(statement, at);
+        }
+        if (list == 0 && !SameWithoutCase(word, "WithEvents")) continue;
+        for (const std::string_view variable : CommaPieces(std::string_view(statement).substr(list))) {
+            std::size_t in = 0;
+            if (!SameWithoutCase(NextWord(variable, in), "WithEvents")) continue;
+            const std::string_view name = NextWord(variable, in);
+            if (!name.empty()) objects.push_back({std::string(name), HandlerOwner::WithEvents});
+        }
     }
     return objects;
 }
